Picture 3 of the check boxes and radio buttons, the "on" picture, uses the same plate as picture 1. Only the small mark at the left tells the player that an option is on, which is easy to miss in a column of options. The whole plate should show it: it should look latched down, with a clearly coloured border inside the dark frame and a tinted face, so that the state does not rest on hue alone. Picture numbers, sizes and the mark stay as they are, and so do the plates of the normal, hover and pressed states.

Waehlflaechen writes three pictures for each of the two widget kinds, and its array of states reads NORMAL, UEBER, NORMAL. The third entry is the "on" picture, yet Platte receives exactly the value that it receives for picture 1. The plates of pictures 1 and 3 are therefore identical, pixel for pixel. The only thing that separates them is the expression n == 2, which goes to Haken as the parameter an.

Haken draws its mark in a field of 16 by 16 pixels that starts at x 9 and y 8. The plate is 176 pixels wide and 32 high, so a very small part of the picture carries the whole message. The hover state, which matters much less, recolours the entire plate through TonVon. A passing pointer is thus more conspicuous than an option that is really on.

The cause is that Zustand has no value for "on". It knows NORMAL, UEBER and GEDRUECKT, and the fourth state travels beside it as a bool that Platte never sees. I add AN to the enum, so that the plate and the mark are drawn from the same value. Haken then derives an from z and loses the extra parameter, which also rules out combinations such as a pressed plate with a separate on flag.

I could pass GEDRUECKT for the third plate instead, as that needs no new state. However, its blue-grey face is the look of a button held down for a moment, and a lasting choice should not look like that. It would also give the option no colour that belongs to the mark. A fourth picture is no alternative either, because the widget folders hold the state images 1, 2 and 3, and the game probably asks for just those.

The look of AN has two parts that work without hue. The plate is sunken, so its lip lies at the top, and a seam of two pixels in a dark tone runs inside the ink frame. The palette already follows the rule that colours must stand apart in lightness as well as in hue, for players who confuse red and green. A pale green face alone would break that rule, whereas a lip that changes sides and a visibly thicker border can be seen without telling green from grey.

For the seam I use the colour that already fills the mark when it is on, Dunkler(Palette::GRUEN, 0.35). It now serves two places, so it gets a small function, AnFarbe, and the comment about the contrast of the white mark moves there with it. The mark keeps its ink outline, so its field does not melt into the tinted face. The face colours of AN are light greens, so that an ink caption remains readable on them.

Ton becomes the full description of a plate. Besides the four colours it says whether the plate is sunken, how wide the seam is and what colour the seam has. Platte then no longer asks whether z is GEDRUECKT; it reads versenkt. The three existing looks state a seam of width 0, and their seam colour simply repeats the frame colour, since nothing is drawn with it. I spell these values out so that every Ton is initialised completely.

TonVon needs its own case for AN. Its default branch returns the look of NORMAL, so a forgotten case would compile quietly and produce the old plate again. That makes this the easiest place to get wrong, and it is a good reason to test the finished picture and not just the call.

The seam moves the face inwards, so the fixed row numbers in Platte have to follow from the geometry. At present the raised lip is y >= H - 5, the pressed lip is y <= 4, and the gradient is (y - 2) / double(H - 4). I replace these with oben and unten, the first row of the face and the row just after its last one, together with the constants RANDBREITE 2 and LIPPENHOEHE 3. The present comment speaks of a lip of two rows, but with H at 32 the raised lip covers rows 27, 28 and 29, which is three. The new wording leaves the count to the constant.

For the three existing states the arithmetic gives the same result. Without a seam, oben is 2 and unten is 30. The raised lip begins at 30 - 3, which is 27, and the sunken lip is y < 5, which is the same as y <= 4. Row 16 of a normal plate has the mixing value 14 / 28 today, and it gets (16 - 2) / double(30 - 2) afterwards, which is again 0.5. The radius of the face is still 7 - 2 = 5, so the corners do not move.

Take the pixel at column 100, row 2, of the "on" picture. Today the plate is NORMAL, so the highlight rule for y == 2 returns Palette::WEISS. Under the new code that pixel lies in the seam and has the colour of AnFarbe. At row 5 of the same column, the present plate shows the upper part of the gradient from white to NEBEL, while the new one shows kante, because the sunken lip covers rows 4, 5 and 6. At row 28 the present plate has its STAHL lip, and the new one has the seam there.

The mark has room on the narrower face. With the seam, the face covers rows 4 to 27 and columns 4 to 171, and the mark occupies rows 8 to 23 and columns 9 to 24. It touches neither the lip nor the seam. Captions lose two pixels on each side compared with the present face; the longest ones probably still fit, but this should be checked once in the running game. All shapes keep hard edges, because these are keyed pictures and a blended edge would leave a fringe of key colour.

Nothing changes for the game in the way the pictures are stored. The names still come from n + 1, and Schreibe still receives Eingabeflaechen::BREITE as the visible width. The radio buttons get the new plate together with the check boxes, since both kinds go through Waehlflaechen and differ only in ordner and rund. If any check compares the generated pictures with stored ones, the third picture of both kinds has to be generated again; whether such a comparison exists still has to be checked.

A test should render picture 3 of both kinds and compare it with picture 1 outside the mark, for example at column 100. Rows 2 and 3 should have the seam colour, rows 4 to 6 one uniform lip colour, and rows 28 and 29 the seam colour again. Pictures 1 and 2 should be pinned as they are today, with the lip in rows 27 to 29 and the white line in row 2. The corner pixels outside the rounded frame should still be exactly SCHLUESSEL in all three pictures.

@@ -15,48 +15,86 @@
 constexpr int RAHMEN_H = 32;
 constexpr int H = Eingabeflaechen::HOEHE;
 
+// The parts of a plate, in pixels.
+constexpr int RANDBREITE = 2;
+constexpr int LIPPENHOEHE = 3;
+
 enum class Zustand
 {
     NORMAL,
     UEBER,
-    GEDRUECKT
+    GEDRUECKT,
+    AN // switched on; check boxes and radio buttons only
 };
 
+// The look of a plate in one state. From the outside in: the frame (rand), a
+// seam (saum) that may have width 0, and the face, which runs from oben to
+// unten and has a lip (kante) at one end.
 struct Ton
 {
     Farbe rand, oben, unten, kante;
+    // A sunken plate has its lip at the top, a raised one at the bottom.
+    bool versenkt;
+    int saumBreite;
+    Farbe saum;
 };
 
+// The colour of what is switched on: the seam of the plate and the field of
+// the mark. The block green is light: darkened, the white mark keeps its
+// contrast.
+Farbe AnFarbe()
+{
+    return Dunkler(Palette::GRUEN, 0.35);
+}
+
 Ton TonVon(Zustand z)
 {
     switch (z)
     {
     case Zustand::UEBER:
-        return Ton{Palette::AKZENT, Farbe{240, 246, 255}, Farbe{208, 224, 251}, Farbe{170, 196, 240}};
+        return Ton{Palette::AKZENT, Farbe{240, 246, 255}, Farbe{208, 224, 251}, Farbe{170, 196, 240},
+                   false, 0, Palette::AKZENT};
     case Zustand::GEDRUECKT:
-        return Ton{Palette::TINTE, Farbe{188, 201, 224}, Farbe{214, 223, 238}, Farbe{160, 174, 200}};
+        return Ton{Palette::TINTE, Farbe{188, 201, 224}, Farbe{214, 223, 238}, Farbe{160, 174, 200},
+                   true, 0, Palette::TINTE};
+    case Zustand::AN:
+        // Latched down; lip and seam show the state without the hue, too.
+        return Ton{Palette::TINTE, Farbe{196, 229, 188}, Farbe{218, 241, 212}, Farbe{160, 202, 152},
+                   true, 2, AnFarbe()};
     default:
-        return Ton{Palette::TINTE, Palette::WEISS, Palette::NEBEL, Palette::STAHL};
-    }
-}
-
-// A raised (or, pressed, sunken) rounded plate of width w.
+        return Ton{Palette::TINTE, Palette::WEISS, Palette::NEBEL, Palette::STAHL,
+                   false, 0, Palette::TINTE};
+    }
+}
+
+// A rounded plate of width w, raised or sunken as the look of its state says.
 void Platte(Leinwand& bild, int w, Zustand z, double radius)
 {
     const Ton t = TonVon(z);
     const auto aussen = Formen::RundRechteck(0, 0, w, H, radius);
-    const auto innen = Formen::RundRechteck(2, 2, w - 2, H - 2, radius - 2);
     bild.Form(0, 0, w, H, aussen, t.rand, false);
-    const bool gedrueckt = z == Zustand::GEDRUECKT;
+    if (t.saumBreite > 0)
+    {
+        const auto saum = Formen::RundRechteck(RANDBREITE, RANDBREITE, w - RANDBREITE, H - RANDBREITE,
+                                               radius - RANDBREITE);
+        bild.Form(0, 0, w, H, saum, t.saum, false);
+    }
+
+    // The face lies within frame and seam and covers the rows oben..unten - 1.
+    const int abstand = RANDBREITE + t.saumBreite;
+    const int oben = abstand;
+    const int unten = H - abstand;
+    const auto innen = Formen::RundRechteck(abstand, oben, w - abstand, unten, radius - abstand);
     bild.Form(0, 0, w, H, innen, [&](int, int y) {
-        // A lip of two rows: below when raised, above when pressed.
-        if (!gedrueckt && y >= H - 5)
+        // The lip: below when raised, above when sunken.
+        if (!t.versenkt && y >= unten - LIPPENHOEHE)
             return t.kante;
-        if (gedrueckt && y <= 4)
+        if (t.versenkt && y < oben + LIPPENHOEHE)
             return t.kante;
-        if (!gedrueckt && y == 2)
+        // A raised plate catches the light on its first row.
+        if (!t.versenkt && y == oben)
             return Palette::WEISS;
-        return Mische(t.oben, t.unten, (y - 2) / double(H - 4));
+        return Mische(t.oben, t.unten, (y - oben) / double(unten - oben));
     }, false);
 }
 
@@ -79,16 +117,16 @@
 
 // The small mark at the left of check boxes and radio buttons, inside the
 // caption's leading blanks.
-void Haken(Leinwand& bild, Zustand z, bool an, bool rund)
-{
+void Haken(Leinwand& bild, Zustand z, bool rund)
+{
+    const bool an = z == Zustand::AN;
     const double x0 = 9, y0 = 8, s = 16;
     const Farbe rand = z == Zustand::UEBER ? Palette::AKZENT : Palette::TINTE;
     const auto feld = rund ? Formen::Kreis(x0 + s / 2, y0 + s / 2, s / 2)
                            : Formen::RundRechteck(x0, y0, x0 + s, y0 + s, 3);
     const auto innen = Formen::Versetzt(feld, -2);
     bild.Form(0, 0, 40, H, feld, rand, false);
-    // The block green is light: darkened, the white mark keeps its contrast.
-    bild.Form(0, 0, 40, H, innen, an ? Dunkler(Palette::GRUEN, 0.35) : Palette::WEISS, false);
+    bild.Form(0, 0, 40, H, innen, an ? AnFarbe() : Palette::WEISS, false);
     if (!an)
         return;
     if (rund)
@@ -116,15 +154,17 @@
 }
 
 // Check boxes and radio buttons: 1 off, 2 off with the pointer over it, 3 on.
+// The whole plate shows that it is on, not just the mark, so that the chosen
+// options stand out in a column of them.
 bool Waehlflaechen(Ausgabe& aus, const std::string& ordner, bool rund)
 {
     bool gut = true;
-    const Zustand zustaende[] = {Zustand::NORMAL, Zustand::UEBER, Zustand::NORMAL};
+    const Zustand zustaende[] = {Zustand::NORMAL, Zustand::UEBER, Zustand::AN};
     for (int n = 0; n < 3; ++n)
     {
         Leinwand bild = Rahmen();
         Platte(bild, Eingabeflaechen::BREITE, zustaende[n], 7);
-        Haken(bild, zustaende[n], n == 2, rund);
+        Haken(bild, zustaende[n], rund);
         gut = Schreibe(aus, ordner, n + 1, bild, Eingabeflaechen::BREITE) && gut;
     }
     return gut;
